While a marker on the ruler is being dragged, the user sees it slide but gets no figure for the indent it stands for. The paragraph changes when the mouse button is released, so setting an indent of a given size means dropping the marker, judging the text and trying again. During a drag, the user should see beside the mouse pointer which indent is being set and its size in points, and that figure should be the one the paragraph gets if the marker is dropped there. The display should go away when the drag ends. What a drop does to the paragraph must stay as it is.

`MarkerWidget` handles the drag by itself. Its move handler converts the mouse position to ruler coordinates, subtracts the grab offset and moves the marker within the ruler. Nothing else happens until the release, when it calls `ruler_->released(which_, grab_)`. `RulerPanel::released()` then passes the current indents, the marker positions and the ruler width to `indentsAfterDrag()` and applies the result. The size of the indent is therefore first computed after the user has let go, and no figure is shown at any time during the drag.

The inputs for that figure already exist while the marker moves. The ruler's `markers()` reads the positions of the widgets as they stand, and the editor supplies `CurrentIndents()` and `RulerWidth()`. The paragraph is not touched during the drag, so `CurrentIndents()` still gives the indents from before it, which is what `indentsAfterDrag()` expects as its first argument.

The main requirement is that the figure shown and the indent applied cannot drift apart. A second conversion from pixels to points inside the move handler would work today, but it would have to follow any later change of the scale or the rounding. I prefer one helper, `indentsIfDropped()`, which makes the call that `released()` makes now. `released()` uses it to apply the indents and the marker uses it to show them, so both go through the same arithmetic with the same inputs.

Applying the indents on each move would also give the user feedback, but it would break the rule stated above the class, that a drag causes a single change to the paragraph. The editor writes its changes to a memo field at once, so a live change would probably also mean many writes and many undo steps for one gesture. A readout leaves the document alone.

For the display I use `QToolTip`. The marker already carries a tooltip that names its indent, for example "Wcięcie z lewej", so the readout can reuse that name and add the value. A label on the ruler would need space on a narrow strip and could cover the markers or the scale. `QToolTip::showText()` places the text near the position it is given, and repeated calls update the tip that is already open.

Take a ruler 600 pixels wide and a paragraph with first 18, left 36 and right 18. I expect its left marker at 80, provided the scale is 4/3 pixel per point with an 8 pixel origin. The mouse goes to ruler position 100, and with a grab offset of 4 the marker moves to 96. Under the present lines the user sees a marker at 96 and no number. With the new lines the tip reads "Wcięcie z lewej: 48 pt", because (96 + 4 - 12) * 3/4 is 66 and the first-line indent of 18 is subtracted. Releasing the button there applies the same 48.

The same paragraph shows what happens with the first-line marker. On the same assumption about the scale, dragging it from 32 to 56 shows "Wcięcie pierwszego wiersza: 36 pt". The left indent is relative to the first line, so it should become 18 on that drop while its marker stays in place. I show the value for the marker in hand, since that is the one the user is setting. `markedIndent()` picks it out of the three.

At the ends of the ruler the marker stops, and the tip stops changing with it, because it is computed from the marker's position and not from the mouse's. With the first-line marker at 0 the same formula gives -6, and the tip says -6 pt. That looks odd at first, but it is the value a drop there passes on, so hiding or clamping it in the tip would make the readout wrong.

The marker needs the editor to ask for the indents and the width, and `RulerPanel` keeps its `editor_` private. The panel's constructor has the editor at hand, so passing it on to the three `MarkerWidget` objects is the simplest route and leaves the public interface untouched. The marker merely stores the pointer at that point, so it does not matter that the editor is still being built. Qt calls the move handler directly, so the new work runs inside `ui::RunGuarded`, as the release already does. On release I hide the tip before the indents are applied, so it is dismissed even if applying them fails.

A test should drag the left marker, compare `QToolTip::text()` with the expected name and value before the release, then release the button and check that `CurrentIndents()` holds the same number. It should also check that the indents are unchanged while the button is still down. A second case with the marker pushed past the end of the ruler would pin down that the readout follows the clamped marker. The result of a drop itself does not change, so tests that check the indents after a drag should keep passing.

@@ -27,6 +27,7 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -78,12 +79,35 @@
     return b;
 }
 
+// The indents the paragraph gets if the marker is dropped where it stands now. The readout during
+// a drag and the drop itself both ask here, so the user gets the indent that was shown.
+ui::ParagraphIndents indentsIfDropped(const TRichEdytor& editor, const RulerPanel& ruler, RulerMarker which,
+                                      int grabOffset)
+{
+    return indentsAfterDrag(editor.CurrentIndents(), ruler.markers(), which, grabOffset, editor.RulerWidth());
+}
+
+// The one of the three indents that the marker stands for.
+double markedIndent(const ui::ParagraphIndents& i, RulerMarker which)
+{
+    switch (which) {
+    case RulerMarker::First:
+        return i.first;
+    case RulerMarker::Left:
+        return i.left;
+    case RulerMarker::Right:
+        return i.right;
+    }
+    return 0;
+}
+
 // A draggable triangle on the ruler. It slides along x only and tells the ruler about its position
-// once, when the left button is released, so a drag causes a single change to the paragraph.
+// once, when the left button is released, so a drag causes a single change to the paragraph. Until
+// then a tip beside the mouse shows the indent that a drop would set.
 class MarkerWidget : public QWidget {
 public:
-    MarkerWidget(RulerPanel* ruler, RulerMarker which, const QString& hint)
-        : QWidget(ruler), ruler_(ruler), which_(which)
+    MarkerWidget(RulerPanel* ruler, TRichEdytor* editor, RulerMarker which, const QString& hint)
+        : QWidget(ruler), ruler_(ruler), editor_(editor), which_(which)
     {
         setFixedSize(kMarkerWidth[int(which)], kRulerHeight / 2);
         setToolTip(hint);
@@ -125,6 +149,8 @@
         // The inner max keeps the upper bound from going below 0 on a ruler narrower than the
         // marker; std::clamp needs its bounds in order.
         move(std::clamp(x, 0, std::max(0, parentWidget()->width() - width())), y());
+        // After the move, because the indent is worked out from where the marker stands.
+        ui::RunGuarded(this, [this, e] { showIndent(e->globalPosition().toPoint()); });
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -133,11 +159,20 @@
         // Cleared before the ruler is told, so the drag is over whatever happens while the indents
         // are applied.
         dragging_ = false;
+        QToolTip::hideText();
         ui::RunGuarded(this, [this] { ruler_->released(which_, grab_); });
     }
 
 private:
+    // Shows for example "Wcięcie z lewej: 36 pt"; the marker's own hint names the indent.
+    void showIndent(const QPoint& globalPos)
+    {
+        const double points = markedIndent(indentsIfDropped(*editor_, *ruler_, which_, grab_), which_);
+        QToolTip::showText(globalPos, QStringLiteral("%1: %2 pt").arg(toolTip(), QString::number(points)), this);
+    }
+
     RulerPanel* ruler_;
+    TRichEdytor* editor_;
     RulerMarker which_;
     int grab_ = 0;
     bool dragging_ = false;
@@ -694,9 +729,12 @@
     // The enum value is the array index, and placeMarkers() and markers() use 0, 1 and 2 for
     // first, left and right. Changing the enum's order would mix them up. The ruler owns the
     // markers as their parent.
-    markers_[int(RulerMarker::First)] = new MarkerWidget(this, RulerMarker::First, QStringLiteral("Wcięcie pierwszego wiersza"));
-    markers_[int(RulerMarker::Left)] = new MarkerWidget(this, RulerMarker::Left, QStringLiteral("Wcięcie z lewej"));
-    markers_[int(RulerMarker::Right)] = new MarkerWidget(this, RulerMarker::Right, QStringLiteral("Wcięcie z prawej"));
+    markers_[int(RulerMarker::First)] =
+        new MarkerWidget(this, editor, RulerMarker::First, QStringLiteral("Wcięcie pierwszego wiersza"));
+    markers_[int(RulerMarker::Left)] =
+        new MarkerWidget(this, editor, RulerMarker::Left, QStringLiteral("Wcięcie z lewej"));
+    markers_[int(RulerMarker::Right)] =
+        new MarkerWidget(this, editor, RulerMarker::Right, QStringLiteral("Wcięcie z prawej"));
 }
 
 void RulerPanel::placeMarkers(const RulerMarkers& m)
@@ -718,8 +756,7 @@
 {
     // The marker positions are read before SetCurrentIndents() runs. This matters because changing
     // the paragraph can raise textChanged, whose refresh moves the markers.
-    editor_->SetCurrentIndents(
-        indentsAfterDrag(editor_->CurrentIndents(), markers(), which, grabOffset, editor_->RulerWidth()));
+    editor_->SetCurrentIndents(indentsIfDropped(*editor_, *this, which, grabOffset));
     // Puts the markers where the stored indents belong, since those are rounded to whole points
     // and may differ slightly from the drop position.
     editor_->UpdateFeedback();
